The layer property command tests count undo entries or check their captions for the border, fill, bold and label rows, but they do not show that Undo gives the layers back. An entry that holds half of a command, or one layer of several, would pass. The tests should show that undoing those rows and the curve steps restores the earlier state. The same is wanted for stepping the border width, rotating left, line end shapes, closing a polyline, a font size asked for several text layers, and a line label typed at the prompt.

The places I am looking at share a weakness: they check that an undo entry exists, or that it has the right caption, and then stop. In the bold test the final checks are that `UndoCount()` is 1 and that `UndoCaptions(0)` is "Edit Layer Text". In the label test they are a count of 2 and the caption "Show Label". Neither place calls Undo, so neither says what the entry contains.

That matters most where one command changes more than one thing. The bold row changes three text layers, the label row changes two lines, and the border row sets a width and a colour. An entry that kept only the current layer, or was recorded between the width and the colour, would still count as one entry and carry the right caption. The user would notice, because one Undo would leave the picture half restored.

The bold test is a good example. The middle of the three layers starts bold and its neighbours do not, so after the run the styles are bold, plain, bold. Today the test ends there with a count of 1. With the new checks, one Undo has to give plain, bold, plain. An entry that held only the first layer would give plain, plain, bold and fail on the second and third layers, although its count is still 1.

The border test needs a little preparation. It sets the width to 0 but leaves the border colour at whatever a new shape has, so there is no stated colour to compare with after undoing. I set it to `clBlack` right beside the width. The chosen colour is 0x00336699, so the two cannot be confused. The setter works on the layer itself, as the width setter on the line above does, so I expect no property write and no undo entry from it.

I put the border's undo checks at the end of that test, after the cancelled prompt. By then the border has been set once and removed once, and the cancelled run should have recorded nothing, so I assert a count of 2 first. The first Undo takes back the removal and must give width 2 with 0x00336699. The second must give width 0 and `clBlack` together. If the colour were left out of the entry, the second step would show width 0 with the chosen colour still in place.

The fill test has the same shape with one property. Its two runs write "$00123456" and then "clNone". Undoing twice must show 0x00123456 and then `clNone`. The second value is worth a check of its own, because `clNone` stands for no fill and is not an ordinary colour.

For the curve I work after `CurveRoundTrip`, which leaves the line straight after four steps whose values are 5, 2.5, 5 and 0. One Undo must give 5 and the next 2.5. Two steps are enough to show that each press is its own entry, since entries merged into one would jump straight past those values. I fetch the line again through `Line(l)` for each check. The polyline part that follows adds its own layer and makes it the only selected one, so the bent line left behind should not affect it.

The label test already has a mixed selection, which makes it valuable here. After the second run both labels are hidden. The first Undo must bring one back to `rslpAtEnd` and the other to `rslpBelow`, and the second must hide the first again while the other stays below with its text "b". I keep these checks before the line that restores the shared default text, and I use `EXPECT_EQ` in them, so that a failure there does not skip the restoring.

Several rows change a single value and can share one table. I take the border width step, the turn to the left, both line end rows and the closing of a polyline. Each case has a row, a layer kind, its parameters and a small function that reads the value the row changes. The loop reads the value, runs the row, checks that the value is different, undoes and compares with the first reading. Without the middle check, a row that did nothing would pass.

In that loop I clear the undo list before each run and assert a count of 1 after it, so that a case does not depend on the ones before it. The starting values are read from the layer and not written into the table, because I do not want the test to rest on the defaults of a new layer. For the rotation, for instance, the reading before the run is simply whatever the new shape has, and the same number must come back.

The prompted font size deserves its own test, because one answer goes to every selected text layer. If all layers began at the same size, the test could not tell whether each layer got its own size back or the size of its neighbour. So I first give them 12, 18 and 24 points through the row itself, one layer at a time, then answer 31 with all three selected. One Undo must return 12, 18 and 24. I use the command for the preparation because it is the route the test is about, and the later Undo reaches only the newest entry.

The label prompt is the other case where one command changes two things. A line with an empty, hidden label that is given "34 mm" gets the text and a visible place. Undoing has to clear the text and hide the label again. If only the text came back, the line would be left with an empty label marked as shown at its end.

I considered comparing a whole snapshot of the layer before and after with `DrawnForm`, which has an equality operator. It reads well, but its fields do not include the curve, and its own comment says that box, colours and border are left out. It would miss the border and fill cases, and a failure would not say which property is wrong. Naming the property in each check is longer but clearer.

All of this goes through one small helper in the fixture that undoes the newest entry. Its comment says that layers must be fetched by index afterwards, because Undo probably replaces the layer objects and a pointer held across it could be stale. I do not check `UndoCount()` after undoing, since what matters here is the state of the layers and not how the list is kept. The existing checks all stay as they are, and the program itself does not change.

@@ -107,6 +107,9 @@
     }
     TRSLineLayer* Line(int32_t I) { return dynamic_cast<TRSLineLayer*>(v->GetLayer(I)); }
     TRSTextLayer* Text(int32_t I) { return dynamic_cast<TRSTextLayer*>(v->GetLayer(I)); }
+    // Takes back the newest undo entry, as one press of Undo does. Undo may put another layer
+    // object in the place of the old one, so a test fetches its layers by index again afterwards.
+    void UndoLast() { ProcOf(*v).Undo(false); }
     // The values written with Key, in order.
     std::vector<std::string> Written(const std::string& Key) const {
         // Picks out one key, so that a test can follow one property even when a command writes
@@ -256,6 +259,8 @@
     // Width 0 is what counts as having no border; the check mark follows the width and not the
     // colour.
     v->GetLayer(s)->SetBorderWidth(0);
+    // A known colour, so that the undo checks at the end can tell it from the chosen one.
+    v->GetLayer(s)->SetBorderColor(clBlack);
     EXPECT_FALSE(Checked("layer.Border"));
     TScopedDialogs dlg;
     // The answer has to be queued before the command runs, because the prompt opens and is
@@ -289,6 +294,16 @@
     dlg->Cancel();
     EXPECT_FALSE(Run("layer.Border"));
     EXPECT_TRUE(v->Writes.empty());
+    // One entry for the border set and one for its removal; the cancelled run left none. The first
+    // Undo therefore brings the removed border back.
+    ASSERT_EQ(ProcOf(*v).UndoCount(), 2);
+    UndoLast();
+    EXPECT_EQ(v->GetLayer(s)->BorderWidth(), 2);
+    EXPECT_EQ(v->GetLayer(s)->BorderColor(), static_cast<TColor>(0x00336699));
+    // The second takes back both writes of the first run, the width and the colour.
+    UndoLast();
+    EXPECT_EQ(v->GetLayer(s)->BorderWidth(), 0);
+    EXPECT_EQ(v->GetLayer(s)->BorderColor(), clBlack);
 }
 
 TEST_F(LayerPropCommands, BorderWidthStepsFromAButtonAndAsksFromAMenu) {
@@ -337,6 +352,11 @@
     EXPECT_EQ(v->GetLayer(s)->FillColor(), clNone);
     EXPECT_EQ(Written("RSLP_FillColor"), (std::vector<std::string>{"$00123456", "clNone"}));
     EXPECT_EQ(v->Writes[0].UndoMsg, "Fill");
+    // Undone in turn: first the removal, then the choice of the colour, back to no fill at all.
+    UndoLast();
+    EXPECT_EQ(v->GetLayer(s)->FillColor(), static_cast<TColor>(0x00123456));
+    UndoLast();
+    EXPECT_EQ(v->GetLayer(s)->FillColor(), clNone);
 }
 
 // Increase Curve on a straight line writes 1 / 0.2 = "5"; Decrease brings the reciprocal
@@ -367,6 +387,12 @@
 TEST_F(LayerPropCommands, CurveStepsTheReciprocal) {
     const int32_t l = Add(TRSLayerKind::rslkLine);
     CurveRoundTrip(*v, *Line(l));
+    // The round trip went through 5, 2.5, 5 and 0. Each step is an entry of its own, so Undo walks
+    // back through the same values one by one.
+    UndoLast();
+    EXPECT_DOUBLE_EQ(Line(l)->Curve(), 5);
+    UndoLast();
+    EXPECT_DOUBLE_EQ(Line(l)->Curve(), 2.5);
     // Only lines have a bend.
     Add(TRSLayerKind::rslkPolyline);
     // Adding the polyline made it the only selected layer, so the line that is still in the view
@@ -413,6 +439,11 @@
     // Three layers changed by one command still make one entry.
     EXPECT_EQ(ProcOf(*v).UndoCount(), 1);
     EXPECT_EQ(ProcOf(*v).UndoCaptions(0), "Edit Layer Text");
+    // That entry holds all three layers: each gets its own style back, not that of the current one.
+    UndoLast();
+    EXPECT_FALSE(Text(texts[0])->RS_Font()->Style().Contains(TFontStyle::fsBold));
+    EXPECT_TRUE(Text(texts[1])->RS_Font()->Style().Contains(TFontStyle::fsBold));
+    EXPECT_FALSE(Text(texts[2])->RS_Font()->Style().Contains(TFontStyle::fsBold));
 }
 
 // The prompts of the text rows ask first: a cancelled prompt records no undo entry and changes
@@ -633,7 +664,87 @@
     // One entry for each run, not for each line.
     EXPECT_EQ(ProcOf(*v).UndoCount(), 2);
     EXPECT_EQ(ProcOf(*v).UndoCaptions(0), "Show Label");
+    // Undoing the second run shows both labels again, each at its own place.
+    UndoLast();
+    EXPECT_EQ(Line(a)->LabelPosition(), TRSLineLabelPos::rslpAtEnd);
+    EXPECT_EQ(Line(b)->LabelPosition(), TRSLineLabelPos::rslpBelow);
+    // Undoing the first hides the one label that it had turned on.
+    UndoLast();
+    EXPECT_EQ(Line(a)->LabelPosition(), TRSLineLabelPos::rslpHide);
+    EXPECT_EQ(Line(b)->LabelPosition(), TRSLineLabelPos::rslpBelow);
+    EXPECT_EQ(Line(b)->LabelText(), "b");
     GetGlobalSettings()->SetDefaultLayerText(savedText);
+}
+
+// Rows that change one value of one layer: a single Undo brings that value back.
+TEST_F(LayerPropCommands, OneUndoTakesBackARowThatChangesOneValue) {
+    TRSLayerPropCommandParams wider;
+    wider.Direction = 1;
+    struct Case {
+        const char* Row;
+        TRSLayerKind Kind;
+        TRSLayerPropCommandParams Params;
+        // Reads the value that the row changes.
+        double (*Read)(TRSLayer&);
+    } const cases[] = {
+        {"layer.BorderWidth", TRSLayerKind::rslkShape, wider,
+         [](TRSLayer& L) { return static_cast<double>(L.BorderWidth()); }},
+        {"layer.RotateLeft", TRSLayerKind::rslkShape, {}, [](TRSLayer& L) { return L.Rotate(); }},
+        {"layer.LineStartShape", TRSLayerKind::rslkLine, {},
+         [](TRSLayer& L) { return static_cast<double>(L.CommandFacts().StartShape); }},
+        {"layer.LineEndShape", TRSLayerKind::rslkLine, {},
+         [](TRSLayer& L) { return static_cast<double>(L.CommandFacts().EndShape); }},
+        {"layer.PolylineClosed", TRSLayerKind::rslkPolyline, {},
+         [](TRSLayer& L) { return dynamic_cast<TRSPolylineLayer&>(L).PolylineClosed() ? 1.0 : 0.0; }},
+    };
+    for (const Case& c : cases) {
+        const int32_t i = Add(c.Kind);
+        // Read from the new layer, so that the test does not rest on the defaults of its kind.
+        const double before = c.Read(*v->GetLayer(i));
+        ProcOf(*v).ClearAllUndo();
+        ASSERT_TRUE(Run(c.Row, c.Params)) << c.Row;
+        ASSERT_EQ(ProcOf(*v).UndoCount(), 1) << c.Row;
+        // Without a change here the comparison after Undo would prove nothing.
+        EXPECT_NE(c.Read(*v->GetLayer(i)), before) << c.Row;
+        UndoLast();
+        EXPECT_DOUBLE_EQ(c.Read(*v->GetLayer(i)), before) << c.Row;
+    }
+}
+
+TEST_F(LayerPropCommands, OneUndoGivesEachTextLayerItsOwnSizeBack) {
+    TScopedDialogs dlg;
+    // Three different sizes, so that a layer given the size of another one would show.
+    const int32_t sizes[] = {12, 18, 24};
+    std::vector<int32_t> texts;
+    for (int32_t size : sizes) {
+        texts.push_back(Add(TRSLayerKind::rslkText));
+        dlg->AnswerText(IntToStr(size));
+        ASSERT_TRUE(Run("layer.FontSize"));
+    }
+    for (int32_t t : texts)
+        v->GetLayer(t)->SetSelected(true);
+    v->SetLayersCurrent(texts[0]);
+    dlg->AnswerText("31");
+    ASSERT_TRUE(Run("layer.FontSize"));
+    for (int32_t t : texts)
+        EXPECT_EQ(Text(t)->RS_Font()->Size(), 31) << t;
+    UndoLast();
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(Text(texts[k])->RS_Font()->Size(), sizes[k]) << k;
+}
+
+// Typing a label for a line that hides it changes the text and the place; one Undo takes back both.
+TEST_F(LayerPropCommands, OneUndoTakesBackALabelAndItsPlace) {
+    const int32_t l = Add(TRSLayerKind::rslkLine);
+    Line(l)->SetLabelText("");
+    Line(l)->SetLabelPosition(TRSLineLabelPos::rslpHide);
+    TScopedDialogs dlg;
+    dlg->AnswerText("34 mm");
+    ASSERT_TRUE(Run("layer.EditText"));
+    ASSERT_EQ(Line(l)->LabelPosition(), TRSLineLabelPos::rslpAtEnd);
+    UndoLast();
+    EXPECT_EQ(Line(l)->LabelText(), "");
+    EXPECT_EQ(Line(l)->LabelPosition(), TRSLineLabelPos::rslpHide);
 }
 
 TEST_F(LayerPropCommands, EditTextAsksForALineLabel) {
